The facts about output formats are scattered in format.cpp: the codec table, the list of output names, the choice of PNM kind, the mapping from format to codec and the extensions spelled out in the error text. The opening comment promises that a new format is a row and a module, but an output format missing from the mapping is silently written as PPM, and so is `Unknown`. Make one entry enough to name, write and list an output format, and have `writeImage` refuse a format it cannot write. Existing names, written files and the error wording must stay as they are.

The opening comment says that a new format is a row in the table and a module beside it. For a format that is written, this is not true today. The row in `kCodecs` supplies the code, but `kOutputNames` must get the name, `codecOf` must learn that the format has a codec of its own, and `unknownOutputFormat` must get the extension in its text.

The worst of these is `codecOf`. It keeps `Xpm` and `Png` as they are and turns every other value into `Pnm`, and its own comment admits that this includes `Unknown`. Suppose someone adds a value to `ImageFormat`, a row to `kCodecs` and a name to `kOutputNames`, but overlooks that conditional. The program compiles, the name is accepted, and the output goes to the PNM codec.

The PNM row then makes a second silent choice. Its write lambda compares the format with `Pgm` and `Pam` and takes `PnmKind::Ppm` for anything else. So the two defaults add up: an unhandled format ends as a PPM file under whatever name the user gave, with no failure returned. `Pnm` relies on the same default on purpose, which makes the intended case hard to tell from the accidental one.

The cause is that one table serves two directions with different sets of formats. An input is identified as one of three formats, Png, Pnm or Xpm, while an output can be any of six. Both the mapping in `codecOf` and the extra `ImageFormat` parameter of `write` exist only to squeeze six outputs into three rows.

I therefore split the directions. `Codec` keeps `sniff`, `probe` and `read`, and describes an input format. A new `OutputRow` holds the name, the format and the function that writes it, and `kOutputs` has one row for each of the six. The format no longer needs to be passed to the write function, because the row that was found already settles what is written.

The three PNM kinds share one small template, `writePnmAs`, whose argument is the `PnmKind`. The rows for ppm, pgm and pam each name their kind, and the pnm row names `PnmKind::Ppm` openly. This follows `readRgba`, which already takes its reader as a template argument, so the file gains no new idiom.

I considered simply adding cases to the conditional in `codecOf` and rejecting `Unknown` there. That would stop the silent PPM, but the name list, the kind choice and the error text would still have to be kept in step by hand. Six full rows in `kCodecs` would be worse, since `identifyInput` walks that table for sniffs and the PNM sniff would appear four times.

Take `writeImage` with `ImageFormat::Pam`. Under the present lines `codecOf` returns the PNM row, and the lambda then picks `PnmKind::Pam` from the format. Under the new lines `outputOf` finds the pam row, whose function calls `writePnm` with `PnmKind::Pam`. The final call is the same in both cases, and the same holds for `Pnm`, which reaches `writePnm` with `PnmKind::Ppm` before and after.

Now take `ImageFormat::Unknown`. Today `codecOf` maps it to `Pnm`, the lambda falls through to `PnmKind::Ppm`, and a PPM file is written. With the new lines `outputOf` returns null and `writeImage` returns `unknownOutputFormat(name)` before anything touches the path. The header already declares that the format is not `Unknown`, so no caller that keeps to it sees a difference. The command line refuses an output whose extension is unknown unless it is the standard stream; that the stream without `--to` is refused as well still has to be checked.

The text of `unknownOutputFormat` now takes its list from `kOutputs`. The present text gives the order .xpm, .png, .ppm, .pgm, .pam or .pnm, while `kOutputNames` has pgm before ppm. I put the rows in the order of the text, so that the sentence comes out character for character as it is. The order has no effect on the lookup, because no name or format occurs twice.

That last condition is now worth enforcing, since both lookups stop at the first match. A second row with the same name could never be chosen by name, and a second row with the same format could never be written through. A name with a capital letter could never match an extension either, because extensions are lowered before the lookup. A `static_assert` over the table covers these mistakes at compile time. It compares only names and formats, not function addresses, so it should remain a plain constant expression in every build configuration.

`codecOf` stays for the reading side, but without the family mapping. It is only meant for the format of an identified input, and such a format is one of Png, Pnm and Xpm, each of which has a row. I keep its reference return type and its loop, so that the reading functions can go on calling it unchanged. Its starting value, the first row, then matters only as a place to begin.

The comments need care, because several describe the old arrangement. The opening one must speak of two tables. The one above `Codec` must say that it is the reading side, and the one above `kCodecs` should refer to what `identifyInput` can settle on. The remark that "PNG" yields `Unknown` when given straight to `formatNamed` remains true and moves to the new table.

Tests should pin the results that must not move: each of the six names gives its format, "PNG" gives `Unknown` from `formatNamed`, and `unknownOutputFormat` yields the full sentence with its six extensions in the present order. Writing with `Pnm` and with `Ppm` should produce identical bytes for the same bitmap. A new case should call `writeImage` with `Unknown` on a path that does not exist, and expect a failure with no file created.

@@ -1,5 +1,6 @@
-// format.cpp: the table of the formats, each with its sniff, probe, read and write, and
-// the names of the output formats; a new format is a row here and a module beside it.
+// format.cpp: the table of the formats that are read, each with its sniff, probe and read,
+// and the table of the formats that are written, each with its name and its write; a new
+// format is a module beside this file and a row in the table of each direction it serves.
 #include "host/image/format.h"
 
 #include "host/image/palette.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One format's code. sniff is null for XPM: the filter's probe, which opens the file
+// The code that reads one format. sniff is null for XPM: the filter's probe, which opens the file
 // through the kernel, decides after every sniff of the others.
 struct Codec {
     ImageFormat format;  // as an input is identified: Xpm, Png or Pnm
@@ -31,9 +32,16 @@
     // empty.
     Failure (*read)(const Input &input, const ReadOptions &options, HostBitmap &bitmap, RgbaImage &rgba,
                     const Filter &filter, std::vector<Error> &warnings);
-    // The format is passed on because one row writes PGM, PPM and PAM alike.
-    Failure (*write)(const Filter &filter, ImageFormat format, const std::string &path, const std::string &name,
-                     HostBitmap &bitmap);
+};
+
+// One output format: its name, its value and the code that writes it. Formats that share a module,
+// as PGM, PPM and PAM do, have a row each, so that the row alone settles what is written.
+struct OutputRow {
+    // As --to gives it, and as an extension without its dot; in lower case.
+    std::string_view name;
+    ImageFormat format;
+    // Writes into path; a failure names name, which is the target when path is a temporary file.
+    Failure (*write)(const Filter &filter, const std::string &path, const std::string &name, HostBitmap &bitmap);
 };
 
 // A reader of RGBA, and the bitmap made of what it read.
@@ -49,17 +57,14 @@
 }
 
 // identifyInput takes the first row whose sniff accepts the bytes, so order decides if two would
-// match. Each format that codecOf can look for (Png, Pnm, Xpm) needs its row here.
+// match. Each format that identifyInput can settle on (Png, Pnm, Xpm) needs its row here.
 constexpr std::array kCodecs{
     Codec{ImageFormat::Png, sniffPng,
           [](const Filter &, const Input &input, ImageHeader &header) -> Failure {
               header.format = "PNG";
               return probePng(input.path, input.name, header);
           },
-          readRgba<readPng>,
-          [](const Filter &, ImageFormat, const std::string &path, const std::string &name, HostBitmap &bitmap) {
-              return writePng(path, name, bitmap);
-          }},
+          readRgba<readPng>},
     Codec{ImageFormat::Pnm, sniffPnm,
           [](const Filter &, const Input &input, ImageHeader &header) -> Failure {
               // Given a value up front, since the format name below is chosen even when probePnm
@@ -69,16 +74,7 @@
               header.format = kind == PnmKind::Pgm ? "PGM" : kind == PnmKind::Ppm ? "PPM" : "PAM";
               return failed;
           },
-          readRgba<readPnm>,
-          [](const Filter &, ImageFormat format, const std::string &path, const std::string &name,
-             HostBitmap &bitmap) {
-              // Pnm names no kind of its own and falls through to Ppm, so "out.pnm" and "out.ppm"
-              // are written with the same kind.
-              PnmKind kind = format == ImageFormat::Pgm ? PnmKind::Pgm
-                             : format == ImageFormat::Pam ? PnmKind::Pam
-                                                          : PnmKind::Ppm;
-              return writePnm(path, name, kind, bitmap);
-          }},
+          readRgba<readPnm>},
     Codec{ImageFormat::Xpm, nullptr,
           [](const Filter &, const Input &input, ImageHeader &header) -> Failure {
               // The loader refuses a negative size.
@@ -96,32 +92,73 @@
           [](const Input &input, const ReadOptions &options, HostBitmap &bitmap, RgbaImage &, const Filter &filter,
              std::vector<Error> &warnings) {
               return loadXpm(filter, input.path, input.name, input.xpmInfo, options, bitmap, warnings);
-          },
-          [](const Filter &filter, ImageFormat, const std::string &path, const std::string &name,
-             HostBitmap &bitmap) { return saveXpm(filter, bitmap, path, name); }},
-};
-
-struct FormatName {
-    std::string_view name;
-    ImageFormat format;
-};
-
-// Compared exactly and in lower case. formatOf lowers an extension before it looks here, while a
-// name given straight to formatNamed is not lowered, so "PNG" yields Unknown.
-constexpr std::array kOutputNames{
-    FormatName{"xpm", ImageFormat::Xpm}, FormatName{"png", ImageFormat::Png}, FormatName{"pgm", ImageFormat::Pgm},
-    FormatName{"ppm", ImageFormat::Ppm}, FormatName{"pam", ImageFormat::Pam}, FormatName{"pnm", ImageFormat::Pnm},
-};
-
-// The codec that reads an identified input, or writes format: PGM, PPM, PAM and PNM
-// are the PNM codec's.
+          }},
+};
+
+// The PNM writer bound to one kind, as a row of kOutputs takes it.
+template <PnmKind Kind>
+Failure writePnmAs(const Filter &, const std::string &path, const std::string &name, HostBitmap &bitmap) {
+    return writePnm(path, name, Kind, bitmap);
+}
+
+// Names are compared exactly and in lower case. formatOf lowers an extension before it looks here,
+// while a name given straight to formatNamed is not lowered, so "PNG" yields Unknown. The order is
+// the one in which unknownOutputFormat lists the extensions.
+constexpr std::array kOutputs{
+    OutputRow{"xpm", ImageFormat::Xpm,
+              [](const Filter &filter, const std::string &path, const std::string &name, HostBitmap &bitmap) {
+                  return saveXpm(filter, bitmap, path, name);
+              }},
+    OutputRow{"png", ImageFormat::Png,
+              [](const Filter &, const std::string &path, const std::string &name, HostBitmap &bitmap) {
+                  return writePng(path, name, bitmap);
+              }},
+    OutputRow{"ppm", ImageFormat::Ppm, writePnmAs<PnmKind::Ppm>},
+    OutputRow{"pgm", ImageFormat::Pgm, writePnmAs<PnmKind::Pgm>},
+    OutputRow{"pam", ImageFormat::Pam, writePnmAs<PnmKind::Pam>},
+    // Pnm names no kind of its own: "out.pnm" and "out.ppm" are written with the same kind.
+    OutputRow{"pnm", ImageFormat::Pnm, writePnmAs<PnmKind::Ppm>},
+};
+
+// Whether every row of kOutputs can be found: the lookups take the first match, by name or by
+// format, and an extension is lowered before it is compared.
+constexpr bool outputsReachable() {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        for (const char ch : kOutputs[i].name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOutputs[i].name == kOutputs[j].name || kOutputs[i].format == kOutputs[j].format) return false;
+    }
+    return true;
+}
+static_assert(outputsReachable(), "each output needs a lower-case name and a format of its own");
+
+// The row that writes format, or null when there is none, as for Unknown.
+const OutputRow *outputOf(ImageFormat format) {
+    for (const OutputRow &row : kOutputs)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The extensions of the output formats as a sentence lists them: ".xpm, .png" and so on, with
+// "or" before the last.
+std::string outputExtensions() {
+    std::string list;
+    for (const OutputRow &row : kOutputs) {
+        if (&row != &kOutputs.front()) list += &row == &kOutputs.back() ? " or " : ", ";
+        list += '.';
+        list += row.name;
+    }
+    return list;
+}
+
+// The codec that reads an identified input.
 const Codec &codecOf(ImageFormat format) {
-    // Anything but Xpm and Png becomes Pnm, Unknown included, so callers must rule out Unknown
-    // before they come here.
-    const ImageFormat family = format == ImageFormat::Xpm || format == ImageFormat::Png ? format : ImageFormat::Pnm;
+    // identifyInput succeeds only with a format that has a row in kCodecs, so the first row is
+    // just where the search starts.
     const Codec *found = &kCodecs.front();
     for (const Codec &codec : kCodecs)
-        if (codec.format == family) found = &codec;
+        if (codec.format == format) found = &codec;
     return *found;
 }
 
@@ -152,7 +189,7 @@
 }  // namespace
 
 ImageFormat formatNamed(const std::string &name) {
-    for (const FormatName &row : kOutputNames)
+    for (const OutputRow &row : kOutputs)
         if (row.name == name) return row.format;
     return ImageFormat::Unknown;
 }
@@ -161,7 +198,7 @@
 ImageFormat formatOf(const std::string &path) { return formatNamed(extensionOf(path)); }
 
 Error unknownOutputFormat(const std::string &path) {
-    return Error(Error::Note, path, "unknown image format; the name must end in .xpm, .png, .ppm, .pgm, .pam or .pnm");
+    return Error(Error::Note, path, "unknown image format; the name must end in " + outputExtensions());
 }
 
 // Tries the sniffs on the first bytes, then the filter's probe. The Input it fills is what the
@@ -235,8 +272,11 @@
 
 Failure writeImage(const Filter &filter, ImageFormat format, const std::string &path, const std::string &name,
                    HostBitmap &bitmap) {
-    // The format serves twice: it picks the codec, then tells the PNM one which kind to write.
-    return codecOf(format).write(filter, format, path, name, bitmap);
+    const OutputRow *output = outputOf(format);
+    // Callers rule out Unknown; should it come here all the same, nothing is written in a format
+    // that nobody asked for.
+    if (output == nullptr) return unknownOutputFormat(name);
+    return output->write(filter, path, name, bitmap);
 }
 
 }  // namespace xpmtool
